When a shell command's relative workdir is refused because there is no absolute directory to take it against, the error says only that the workdir must be absolute without a workspace. It reads the same whether the call named a relative workspace, the runtime has no file system, or asking the runtime for its directory failed, and that last failure is thrown away. Make the refusal carry the reasons as wrapped errors, so that code handling it can tell these cases apart. The error's text and the directories chosen today must stay as they are.

CallCommandDir looks for a base directory in two places. It takes the call's Workspace when that is absolute, and otherwise the directory that Getwd reports on the runtime's file system, provided the call succeeds and the path is absolute. If neither gives a base and workdir is relative, it refuses with a single message saying that the argument must be absolute without a workspace.

The cause of the problem is the shape of that lookup. The conditions only ask whether a candidate is usable, and nothing records why one was not. A relative Workspace fails the IsAbs test and falls through, a null file system skips the branch, and an unsuccessful Getwd makes the inner condition false, so its error is dropped with wd. By the time the refusal is built, the only evidence left is an empty string. The message can even mislead, since it says there is no workspace when the call did name one that was merely relative.

Take workdir "sub" with Workspace "proj" and a runtime whose Getwd fails. Today the result is an error reading: tool: arg "workdir" must be absolute without a workspace: "sub". Its Causes() is empty. With the new code the text is identical, but Causes() holds two errors: first one reading workspace is not absolute: "proj", then the very error Getwd returned. If Getwd instead succeeds with "/srv/app", both old and new code return "/srv/app/sub", and the reason collected about "proj" is simply discarded.

I move the lookup into a helper, CallBase, which returns the base and appends a reason to a vector for each candidate it has to pass over. An absolute Workspace still returns at once, before the runtime is touched. An empty Workspace adds no reason, because it means the call names no workspace, which is ordinary and not a mistake. The runtime then contributes at most one reason: it has no file system, Getwd failed, or Getwd answered with a path that is not absolute. In the failing case I push wd.error() itself rather than a new error built from its text, so base::Is can still match it by identity and base::As can still find a payload.

The alternative the code suggests is to append the reasons to the message. I decide against that because the text probably reaches the model as it stands, and it already says what to do, namely give an absolute path. A failed Getwd is nothing the model can put right by rewording its call. Existing checks may also compare the message exactly. Wrapping the reasons keeps that wording and still makes them available to code that walks the error. The cost is that a person reading only Message() learns nothing new, which is the trade the request asks for.

Returning a Result from the helper would be another option, but a missing base is not always a failure. With an empty workdir, an empty base is a valid answer meaning the backend's own directory. CallCommandDir would then have to swallow the helper's error in one case and use it in the other. A plain string plus a list of reasons leaves that decision where it already sits: the empty workdir returns before the reasons are looked at, even when Getwd has failed.

To build the refusal I use base::Error::Wrap with a message from base::Sprintf in place of base::Errorf. Errorf wraps only the errors given to a %w verb, and %w also prints the error's text, so it would change the message. Sprintf takes the same format and arguments, which keeps the quoting of "workdir" and of the given path. Wrap has an overload for a vector of causes and skips nil ones.

CallCommandRequest needs no change in behaviour. It already hands back dir.error() as it is, and copying an Error shares the wrapped causes, so the bash tool and the task runtime, which both go through CallCommandRequest, receive them too. I add a short comment there, because rebuilding the error from its text at that point would quietly lose what this work adds. The file's opening comment also gets a sentence about the wrapped reasons.

A test should use a small fake runtime and pin the unchanged message together with the causes: a null file system, a Getwd that fails with a known error found again through base::Is, a Getwd that returns a relative path, and a relative Workspace listed ahead of the runtime's reason. It should also check that an empty workdir with a failing Getwd still yields an empty directory and no error, and that an absolute Workspace never causes the runtime's file system to be asked for.

@@ -1,12 +1,14 @@
 /*
  * Works out where a tool call's shell command runs and what request runs it, and turns a finished
- * command's outcome into the failure the model reads. CallCommandRequest calls CallCommandDir
+ * command's outcome into the failure the model reads. When a relative workdir finds no base,
+ * the error wraps why each candidate was passed over. CallCommandRequest calls CallCommandDir
  * first and returns its error unchanged. It then either copies the call's constraints into the
  * request or, when the call has none, falls back to the sandbox route with workspace writes.
  */
 #include "sdk/sandbox/call_command.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/strfmt/strfmt.h"
 #include "base/text/path.h"
@@ -14,26 +16,45 @@
 
 namespace nuvrel::sdk::sandbox {
 
+namespace {
+
+// The absolute directory a call's relative workdir is taken against: its workspace, else the
+// directory of the runtime's file system; empty when neither serves. `reasons` gets one error for
+// each candidate passed over, in that order. An empty Workspace names none and gives no reason.
+std::string CallBase(const std::optional<Constraints>& constraints, Runtime& runtime,
+                     std::vector<base::Error>& reasons) {
+  if (constraints && !constraints->Workspace.empty()) {
+    if (base::path::IsAbs(constraints->Workspace)) return constraints->Workspace;
+    reasons.push_back(base::Errorf("workspace is not absolute: %q", constraints->Workspace));
+  }
+  auto fs = runtime.FileSystem();
+  if (!fs) {
+    reasons.push_back(base::Error::New("runtime has no file system"));
+    return "";
+  }
+  auto wd = fs->Getwd();
+  if (wd && base::path::IsAbs(*wd)) return *wd;
+  reasons.push_back(wd ? base::Errorf("runtime directory is not absolute: %q", *wd) : wd.error());
+  return "";
+}
+
+}  // namespace
+
 base::Result<std::string> CallCommandDir(std::string_view workdir,
                                          const std::optional<Constraints>& constraints,
                                          Runtime& runtime) {
   // An absolute workdir never looks at the workspace or the runtime; it is only cleaned, so
   // "/abs/../dir" becomes "/dir".
   if (!workdir.empty() && base::path::IsAbs(workdir)) return base::path::Clean(workdir);
-  std::string base;
-  // An empty or relative Workspace is passed over. The runtime's file system then supplies the
-  // base, but only when Getwd succeeds and returns an absolute path.
-  if (constraints && base::path::IsAbs(constraints->Workspace)) {
-    base = constraints->Workspace;
-  } else if (auto fs = runtime.FileSystem()) {
-    if (auto wd = fs->Getwd(); wd && base::path::IsAbs(*wd)) base = *wd;
-  }
+  std::vector<base::Error> reasons;
+  std::string base = CallBase(constraints, runtime, reasons);
   if (workdir.empty()) return base;  // empty: the backend's own directory
   // With no absolute base, a relative workdir is refused rather than resolved against this
-  // process's directory.
+  // process's directory. The reasons are wrapped, not printed: the text is the same for all.
   if (base.empty()) {
-    return std::unexpected(
-        base::Errorf("tool: arg %q must be absolute without a workspace: %q", "workdir", workdir));
+    return std::unexpected(base::Error::Wrap(
+        base::Sprintf("tool: arg %q must be absolute without a workspace: %q", "workdir", workdir),
+        reasons));
   }
   return base::path::Join(base, workdir);
 }
@@ -42,6 +63,7 @@
                                                 const std::optional<Constraints>& constraints,
                                                 Runtime& runtime) {
   auto dir = CallCommandDir(workdir, constraints, runtime);
+  // The error itself goes up, not a new one with its text, so the reasons it wraps are kept.
   if (!dir) return std::unexpected(dir.error());
   CommandRequest request{.Command = std::move(command), .Dir = std::move(*dir)};
   if (constraints) {
